The lazy decoder tests say little about a decoder that holds no clip. After a close they ask only whether it is open. A decoder without a clip is never asked for its height, its next picture or a conversion into a caller's buffer. Bytes that are no clip never reach the video module at all, although a damaged file in a book would send them there. The tests should pin down that such bytes fail with a reason, that the decoder then answers as one with no clip, and that the next good clip plays with its sound.

The header of LazyVideoDecoder promises two things that matter here. Until the first clip is opened it behaves as a decoder with no clip, and open() fails with the reason both when the module cannot be loaded and when a clip cannot be read. The tests exercise the missing module well, but the unreadable clip has no test of its own. That second failure takes a different route, because the module is loaded, a real decoder exists behind the lazy one, and the reason comes from that decoder.

What "no clip" means is also checked unevenly. Before the first open, the first test asks for isOpen(), pixels() and showAt(1.0). After lazy.close() it asks for isOpen() alone. In the missing-module test, the block after the failed open asks for isOpen(), width(), duration(), hasSound(), showAt(1.0) and pixels(). None of these three places asks for height(), showNext() or convertInto(), which the player may also call on a decoder whose clip did not open.

The check after close() is the weakest one. Suppose close() left the size of the clip behind, so that isOpen() returned false while width() still returned 96, the default width in ClipSpec. The present lines accept that, because EXPECT_FALSE(lazy.isOpen()) is all they ask. With the fuller set of questions the same decoder fails at the width() check, and the message says that it happened after close().

I therefore want one description of a decoder with no clip, used at every point where a test expects that state. A small function in the anonymous namespace does this. It holds all the checks that the three places make today, so nothing is lost, and it adds height(), showNext() and convertInto(). The alternative is to extend each block by hand, but lists kept by hand can differ, as the three do today. The function takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not tell which of the calls in a test led there.

I leave pictureSeconds(), pictureTime() and isAtEnd() out of that function. The headers do not say what they return when there is no clip, and isAtEnd() in particular could reasonably answer either way. A test should not settle that by accident. For convertInto() the VideoDecoder header is explicit: it returns false when there is no picture. I give it a buffer with room for a whole picture of the default clip size, so that a decoder which wrongly converts something produces a failed check and does not write past the buffer.

For the unreadable bytes I choose three inputs. An empty vector is the smallest invalid input, 64 zero bytes have a length but no recognisable container, and the first 64 bytes of a real clip look like a container at the start but are far too short to hold a picture. I avoid plain text as the invalid input, since FFmpeg has demuxers for text formats and I do not want the result to depend on which of them a build includes. I also avoid cutting the clip later on, where a picture might still decode.

Each of these inputs must make open() return false and leave a non-empty error. I do not compare the error with a fixed text, because the wording probably comes partly from FFmpeg and may change between its releases. The decoder must then answer as one with no clip. For an empty vector the expected result is thus open() false, some reason, width() 0 and pixels() null, whereas today no check says anything about that input.

The same decoder then has to be usable for the next clip. The sound output is the part most easily lost, since LazyVideoDecoder keeps it while there is no decoder and has to pass it on when one is made. With an unreadable first clip, the decoder is made for bytes that fail, and the sink must still be in place when a good clip follows. The VideoDecoder header says that the output holds for every clip opened later, so this is a fair expectation.

To check it I open the good clip in both a directly linked VideoDecoder and the lazy one that has just failed three times, and I compare them at 5.0 seconds. The default clip has 20 pictures at 10 a second, so 5.0 lies past its end, and the whole clip has to be read however its sound is interleaved. The returned value, the picture time, the pixels and the count of sound frames must match. The frame count must also be above zero, because two silent decoders would otherwise agree. Before that clip is opened the lazy decoder's count must be exactly 0.

In the missing-module test the checks on the error stay as they are, and only the questions about the decoder's state move into the shared function. That test covers a lazy decoder with nothing behind it, while the states after close() and after an unreadable clip probably reach the module's decoder. Asking the same questions in both situations is what makes the header's promise testable.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// What a decoder with no clip answers, whether it never had one, failed to open it or closed it.
+void expectNoClip(LazyVideoDecoder& decoder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_EQ(decoder.width(), 0);
+    EXPECT_EQ(decoder.height(), 0);
+    EXPECT_EQ(decoder.duration(), 0);
+    EXPECT_FALSE(decoder.hasSound());
+    EXPECT_FALSE(decoder.showAt(1.0));
+    EXPECT_FALSE(decoder.showNext());
+    EXPECT_EQ(decoder.pixels(), nullptr);
+    // Room for a whole picture, should one be converted after all.
+    ClipSpec spec;
+    std::vector<uint8_t> rgba(size_t(spec.width) * size_t(spec.height) * 4);
+    EXPECT_FALSE(decoder.convertInto(rgba.data()));
+}
+
 // The player's decoder comes from the video module: each picture, and the sound that comes with
 // it, is what the decoder linked here makes of the same clip, byte for byte; the sound output set
 // before the first clip (when there is no decoder yet) holds for it.
@@ -23,9 +40,7 @@
     ASSERT_FALSE(bytes.empty());
     VideoDecoder direct;
     LazyVideoDecoder lazy;
-    EXPECT_FALSE(lazy.isOpen());
-    EXPECT_EQ(lazy.pixels(), nullptr);
-    EXPECT_FALSE(lazy.showAt(1.0));
+    expectNoClip(lazy, "before the first clip");
     int64_t directFrames = 0, lazyFrames = 0;
     direct.setSoundOutput(44100, 2, [&](const int16_t*, int frames) { directFrames += frames; });
     lazy.setSoundOutput(44100, 2, [&](const int16_t*, int frames) { lazyFrames += frames; });
@@ -63,7 +78,49 @@
     }
     EXPECT_GT(lazyFrames, 0);
     lazy.close();
-    EXPECT_FALSE(lazy.isOpen());
+    expectNoClip(lazy, "after close()");
+}
+
+// Bytes that are no clip fail with a reason and leave a decoder with no clip; the sound output set
+// before them holds for the good clip opened next.
+TEST(LazyVideoDecoder, BytesThatAreNoClipFailAndTheNextClipPlays) {
+    ClipSpec spec;
+    spec.sound = true;
+    const std::vector<unsigned char> clip = writeClip(spec);
+    ASSERT_GT(clip.size(), size_t(64));
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"zeros", std::vector<unsigned char>(64)},
+        {"the start of a clip", std::vector<unsigned char>(clip.begin(), clip.begin() + 64)},
+    };
+    VideoDecoder direct;
+    LazyVideoDecoder lazy;
+    int64_t directFrames = 0, lazyFrames = 0;
+    direct.setSoundOutput(44100, 2, [&](const int16_t*, int frames) { directFrames += frames; });
+    lazy.setSoundOutput(44100, 2, [&](const int16_t*, int frames) { lazyFrames += frames; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(lazy.open(c.bytes, error));
+        EXPECT_FALSE(error.empty());
+        expectNoClip(lazy, "after the failed open");
+    }
+    EXPECT_EQ(lazyFrames, 0);
+    std::string error;
+    ASSERT_TRUE(direct.open(clip, error)) << error;
+    ASSERT_TRUE(lazy.open(clip, error)) << error;
+    // Past the end, so that all of the sound has been read.
+    EXPECT_EQ(lazy.showAt(5.0), direct.showAt(5.0));
+    EXPECT_EQ(lazy.pictureTime(), direct.pictureTime());
+    const uint8_t* a = lazy.pixels();
+    const uint8_t* b = direct.pixels();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(std::memcmp(a, b, size_t(direct.width()) * size_t(direct.height()) * 4), 0);
+    EXPECT_EQ(lazyFrames, directFrames);
+    EXPECT_GT(lazyFrames, 0);
 }
 
 // A module that cannot be had leaves every clip unopened with the reason, asked once and told to
@@ -93,12 +150,7 @@
             EXPECT_FALSE(decoder.open(clip, error));
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_NE(error.find(c.paths[0]), std::string::npos) << error;
-            EXPECT_FALSE(decoder.isOpen());
-            EXPECT_EQ(decoder.width(), 0);
-            EXPECT_EQ(decoder.duration(), 0);
-            EXPECT_FALSE(decoder.hasSound());
-            EXPECT_FALSE(decoder.showAt(1.0));
-            EXPECT_EQ(decoder.pixels(), nullptr);
+            expectNoClip(decoder, "without the module");
         }
     }
 }
